When memory is short or fragmented, a canvas list fails as soon as it cannot get a block of the full size it wants, usually 2 MiB, even if plenty of smaller pieces are free. That loses a whole drawing that could still be finished. Let the lists carry on with smaller blocks in that case, both when they grow and when they are copied, and fail only when no usable size can be had. A copy that does fail must give back the blocks it has already taken. When memory is plentiful, block sizes and sources should stay as they are.

All memory for the lists' records goes through new_block, which has two callers: add_block when a list grows, and the copy constructor of ByteBlocks. For a request of kLargeBlockBytes or more it first asks the source's take, and if that returns nullptr it falls back to new std::byte[capacity](). That fallback asks operator new for exactly the same number of bytes. So the present code changes where the memory comes from, but never how much it asks for, and if the second place has no such piece either, std::bad_alloc goes straight up to the caller.

That is a harsh answer for this kind of storage. The comment above the constants says that every block beyond the small ones is a 2 MiB page, so a long list depends on finding 2 MiB in one piece again and again. A record needs no more than ByteBlocks::kMostRecordBytes, which is 72. A heap with many free pieces of 256 KiB could hold a great many more records, yet the list gives up. The program installs platform::map_block as the source for its drawings, and by the interface's contract take may return nullptr, so the fallback path is a real one.

Take a list whose add_block asks for 2 MiB while take returns nullptr and operator new has nothing larger than 256 KiB. Under the present lines, new std::byte[2097152]() throws and the drawing is lost. Under the new lines, new_block tries 2 MiB, 1 MiB, 512 KiB and then 256 KiB, and returns a Block with a capacity of 262144 and a null give_back. The record that needed room is written there, and drawing goes on.

I split the work in two. try_block makes one attempt at one size, with the same order of source and operator new as today, but uses std::nothrow and returns an empty Block when there is nothing. new_block then halves the size until an attempt succeeds or the next half would be too small. An alternative is to catch std::bad_alloc around the existing expression, but an exception per size is a clumsy way to run a loop. Another is to lower the constant for large blocks, but that would give up 2 MiB pages for every drawing in order to help the rare one.

The halving needs a lower limit, and the limit differs between the callers. add_block needs room for one record, so it passes kMostRecordBytes. The copy constructor must fit everything the block already holds, so it passes block.used plus packing::kWordBeyond, because numbers are read a whole word at a time and that read may reach past the last record. new_block raises either value to at least kFirstBlockBytes, since blocks below 4 KiB would cost a list entry each for very little storage.

A copied block shows why the limit matters. Suppose a 2 MiB block has used equal to 100000. Today its copy needs another 2 MiB or throws. With the new lines needed is 100008, so the sizes tried are 2 MiB down to 128 KiB, and 64 KiB is never tried because it could not hold the records. The memcpy of block.used bytes is therefore safe at every size that can be returned. A block that is more than half full has no smaller size to fall back to, and its copy still fails if that one size is missing.

When the smallest allowed size fails as well, the caller should see what it sees now. I end new_block with the plain throwing new for that last size instead of writing a throw of my own. It asks once more for a size that has just been refused, which costs nothing that matters at that point, and the exception comes from operator new exactly as before.

The copy constructor has a second weakness under the same conditions. If new_block throws halfway through the loop, the constructor has not finished, so the destructor of ByteBlocks does not run. The vector frees its entries, but Block has no destructor, so the blocks copied so far are lost. Delegating to the default constructor cures this: the object then counts as constructed before the loop starts, and an exception makes the destructor run, which gives those blocks back. A try block would do the same with more code.

Releasing needs no change. A reduced block is smaller than kLargeBlockBytes, so it never comes from the source, and its null give_back marks it for delete[]. add_block still derives the next size from the number of entries alone, so it asks for the full size again the next time and returns to large blocks as soon as they are available. The price is a few refused requests per block while memory stays short, at most ten sizes from 2 MiB down to 4 KiB.

A test should install a source whose take returns nullptr and make operator new refuse large sizes, then check that a long list reads back unchanged and that its copy does too. It should also let a copy fail after some blocks have been taken, and check that as many are given back as were taken. With an ordinary source, the sizes requested should be the same as today, because the first attempt succeeds and the loop returns at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <new>
 
 #include "geometry/bit_cast.hpp"
 
@@ -26,7 +27,9 @@
 // A drawing of a few states fits the first block, and each small block is four times the one
 // before. Beyond them every block is one 2 MiB page of its own from the large-block source
 // (the system, which takes it back the moment the block is released, where the program or the
-// library hands it in); small blocks come from operator new.
+// library hands it in); small blocks come from operator new. These are the sizes asked for
+// first: where memory is short a block may be a half, a quarter and so on of its size, but never
+// smaller than the first block (see new_block).
 // Blocks start zeroed (see ByteBlocks).
 constexpr std::size_t kFirstBlockBytes = std::size_t{4} << 10;
 constexpr std::size_t kLastSmallBlockBytes = std::size_t{256} << 10;
@@ -37,15 +40,33 @@
   return source;
 }
 
-// A large request falls back to operator new when either function of the source is missing or take
-// returns nullptr. The null give_back then tells free_block to use delete[]. The trailing ()
-// zeroes the array, which new[] alone would leave unset.
-ByteBlocks::Block new_block(std::size_t capacity) {
+// One attempt at a block of exactly `capacity` bytes; the result has null bytes when there is
+// none. A large request falls back to operator new when either function of the source is missing
+// or take returns nullptr. The null give_back then tells free_block to use delete[]. The trailing
+// () zeroes the array, which new[] alone would leave unset.
+ByteBlocks::Block try_block(std::size_t capacity) {
   const LargeBlockSource& source = large_blocks();
   if (capacity >= kLargeBlockBytes && source.take != nullptr && source.give_back != nullptr) {
     void* taken = source.take(capacity, kLargeBlockBytes);
     if (taken != nullptr) return {static_cast<std::byte*>(taken), 0, capacity, source.give_back};
   }
+  std::byte* bytes = new (std::nothrow) std::byte[capacity]();
+  if (bytes == nullptr) return {};
+  return {bytes, 0, capacity, nullptr};
+}
+
+// A block of `capacity` bytes or, where memory is too short for that, of the largest half,
+// quarter and so on that can be had. It never gets smaller than `needed` bytes, nor than the
+// first block of a list, below which a block is not worth its entry.
+ByteBlocks::Block new_block(std::size_t capacity, std::size_t needed) {
+  const std::size_t least = std::max(kFirstBlockBytes, needed);
+  for (;;) {
+    const ByteBlocks::Block block = try_block(capacity);
+    if (block.bytes != nullptr) return block;
+    if (capacity / 2 < least) break;
+    capacity /= 2;
+  }
+  // Even the smallest size was refused: the plain new reports that with its own exception.
   return {new std::byte[capacity](), 0, capacity, nullptr};
 }
 
@@ -198,7 +219,9 @@
 
 // ---- ByteBlocks -----------------------------------------------------------------------------
 
-ByteBlocks::ByteBlocks(const ByteBlocks& other) {
+// Delegating makes the object complete before the first block is taken. When a later block cannot
+// be had, the destructor therefore runs and gives back those already copied.
+ByteBlocks::ByteBlocks(const ByteBlocks& other) : ByteBlocks() {
   blocks_.reserve(other.blocks_.size());
   for (const Block& block : other.blocks_) {
     // A released block keeps an empty entry in the copy, so block indices stay the same.
@@ -206,7 +229,8 @@
       blocks_.push_back({});
       continue;
     }
-    Block copy = new_block(block.capacity);
+    // A smaller block will do if it holds the records and the word read beyond them.
+    Block copy = new_block(block.capacity, block.used + packing::kWordBeyond);
     std::memcpy(copy.bytes, block.bytes, block.used);
     copy.used = block.used;
     blocks_.push_back(copy);
@@ -243,7 +267,9 @@
     blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
   }
   // Released blocks still count towards the next size, as their entries stay in the list.
-  blocks_.push_back(new_block(next_capacity(blocks_.size())));
+  // A block that came out smaller for want of memory counts like any other, so the next call asks
+  // for the full size again.
+  blocks_.push_back(new_block(next_capacity(blocks_.size()), kMostRecordBytes));
 }
 
 void ByteBlocks::release(std::size_t index) {
